The page cache's recency bookkeeping is more scattered than it needs to be. Get and Put each spell out how a copy that is already cached becomes the most recently used one, and they do it differently: one skips the work when the copy is already newest, the other does not. The handling of the list's two ends is also written one way when a slot is inserted and another way when it is removed. Please keep these rules in one place so the list is easier to check and to change safely. Cached contents and eviction order must stay exactly as they are.

The recency list runs through the `newer` and `older` fields of the pages, with `newest_` and `oldest_` naming its ends and -1 meaning no neighbour. Today `Link` accepts only a slot that is outside the list, as its comment says. A caller that wants to refresh a copy already in the list therefore has to call `Unlink` and then `Link`. `Get` does this behind a `newest_ != *slot` test, while the branch of `Put` that keeps a longer matching copy does it unconditionally. Both end in the same state, but a reader has to work that out, and any future refresh has to repeat the pair in the right order.

The ends of the list have a similar problem. `Link` treats an empty list with two separate `if` statements, one on `newest_` and one on `oldest_`. `Unlink` expresses the same idea by assigning through a conditional expression, so that either a neighbour's field or an end of the list receives the value. These are one rule in two shapes: the link that points at a position lives in the neighbouring page if there is one, and otherwise in the cache's own end index.

I want `Link` to mean "make this slot the newest", whatever its position is now. It can tell the cases apart without extra state. If `newest_ == slot`, nothing needs to move. Otherwise, a slot in the list has something newer than it, so `page.newer >= 0`, and it has to be unlinked first. A slot outside the list has `page.newer` equal to -1, because a `Page` starts that way and `Unlink` resets both fields to -1. After that step `page.newer` is -1 in either case, so `Link` no longer has to assign it.

For the ends I use two small file-local function templates, `NewerLink` and `OlderLink`, which return a reference to the field or to the end index passed in. `Link` writes one of them and `Unlink` writes both. They are templates because `Page` is a private type of the class, and deduction lets a free function work on `slots_` without naming it. A new private member would do the same job, but it would have to be declared in the class, and nothing outside this implementation needs it. A single helper taking a pointer to member would save a few lines, but the call sites would be harder to read.

Take a list of slots 0, 1, 2, 3 from oldest to newest, and a `Get` that hits slot 0. The present code sees that `newest_` is 3, calls `Unlink(0)`, which sets `oldest_` to 1 and slot 1's `older` to -1, and then `Link(0)`, which gives slot 0 an `older` of 3 and sets `newest_` to 0. With the new code, `Link(0)` finds `page.newer` equal to 1, unlinks the slot itself and reaches the same order: 1, 2, 3, 0.

Now let `Put` offer a shorter matching prefix for slot 3 in the original list. Today `Unlink(3)` moves `newest_` back to 2 and clears slot 2's `newer`, and `Link(3)` then restores both. The new `Link(3)` returns at once, and the list is still 0, 1, 2, 3.

The empty list deserves care. With both ends at -1, `NewerLink(slots_, newest_, oldest_)` yields `oldest_`, so linking slot 0 sets both ends to 0, as the two `if` statements do now. In a list that is not empty, the write goes to the newest page's `newer` field and `oldest_` keeps its value. `Link` must also unlink before it reads `newest_` into `page.older`, so that the order of the steps matches what the callers do today.

Tests should pin down the eviction order after refreshing the oldest copy, a middle one and the newest one, both through `Get` and through a shorter matching `Put`. The existing tests already read address 0 from four cached pages and expect the copy at 512 to go when a fifth arrives. A cache holding a single copy that is refreshed and then evicted would cover the case where both ends name the same slot.

@@ -9,22 +9,41 @@
 
 #include <cstring>
 
-// Puts the slot at the newest end; the slot must not already be in the list.
+namespace {
+
+// Where the index of the slot just newer than `slot` is kept: in the page itself, or in
+// `oldest` when `slot` is -1, since the list then starts with that newer slot.
+template <class Page>
+int32_t& NewerLink(std::vector<Page>& pages, int32_t slot, int32_t& oldest) {
+    return slot >= 0 ? pages[static_cast<std::size_t>(slot)].newer : oldest;
+}
+
+// Where the index of the slot just older than `slot` is kept: in the page itself, or in
+// `newest` when `slot` is -1, since the list then ends with that older slot.
+template <class Page>
+int32_t& OlderLink(std::vector<Page>& pages, int32_t slot, int32_t& newest) {
+    return slot >= 0 ? pages[static_cast<std::size_t>(slot)].older : newest;
+}
+
+}  // namespace
+
+// Makes the slot the newest, whether or not it is already in the list.
 void TnvPageCache::Link(int32_t slot) {
+    if (newest_ == slot) return;
     Page& page = slots_[static_cast<std::size_t>(slot)];
-    page.newer = -1;
+    // Every listed slot but the newest has a newer neighbour; a slot outside the list has none.
+    if (page.newer >= 0) Unlink(slot);
     page.older = newest_;
-    if (newest_ >= 0) slots_[static_cast<std::size_t>(newest_)].newer = slot;
+    NewerLink(slots_, newest_, oldest_) = slot;
     newest_ = slot;
-    if (oldest_ < 0) oldest_ = slot;
 }
 
 // A missing neighbour (-1) means the slot is at an end, so newest_ or oldest_ takes the
 // neighbour's place.
 void TnvPageCache::Unlink(int32_t slot) {
     Page& page = slots_[static_cast<std::size_t>(slot)];
-    (page.newer >= 0 ? slots_[static_cast<std::size_t>(page.newer)].older : newest_) = page.older;
-    (page.older >= 0 ? slots_[static_cast<std::size_t>(page.older)].newer : oldest_) = page.newer;
+    OlderLink(slots_, page.newer, newest_) = page.older;
+    NewerLink(slots_, page.older, oldest_) = page.newer;
     page.newer = page.older = -1;
 }
 
@@ -50,10 +69,7 @@
     Page& page = slots_[static_cast<std::size_t>(*slot)];
     // A prefix of the stored copy may be read, but never more than was stored.
     if (length < 0 || static_cast<std::size_t>(length) > page.bytes.size()) return false;
-    if (newest_ != *slot) {
-        Unlink(*slot);
-        Link(*slot);
-    }
+    Link(*slot);
     std::memcpy(buffer, page.bytes.data(), static_cast<std::size_t>(length));
     return true;
 }
@@ -65,7 +81,6 @@
         const Page& page = slots_[static_cast<std::size_t>(slot)];
         if (page.bytes.size() > static_cast<std::size_t>(length) &&
             std::memcmp(page.bytes.data(), bytes, static_cast<std::size_t>(length)) == 0) {
-            Unlink(slot);
             Link(slot);
             return;
         }
